The large-input delta tests can pass on wrong bytes: the 150000-byte write test checks only block sizes, and the chunking test takes its expected encoding from the filter it is testing. Both should check content against independently known values, including decoding in one call.

The large-write test sends 150000 zeros through `DeltaOutStream` and looks only at `sink.Sizes`. A filter that wrote garbage in blocks of 61440, 61440 and 27120 bytes would pass. Comparing `sink.Data` as well would not be enough with this input, because the running sum of zeros is always 0, so a block that wrongly started from 0 would look the same as one that carried the previous byte on.

The input therefore has to leave a non-zero previous byte at each block boundary. A constant step of 1 looks natural, but 61440 is a multiple of 256, so the sum is back at 0 exactly when the first block ends. I use a first step of 5 followed by zeros instead. Every decoded byte must then be 5, while a filter that reset at the boundary would give 0 from index 61440 on. The split depends only on the length, so the three expected sizes stay valid, and so does the check on the empty write.

In the chunking test, `encoded` comes from `Encode(data, data.size())`. The loop then shows that other call sizes agree with that result and that decoding gets back to `data`, but not that the encoding is right. If both directions used XOR, for instance, the bytes 103 and 104 would encode to 103 and 15, the round trip would still succeed, and the test would pass. Working out the differences in the test gives 103 and 1, and the XOR version fails. A fixed vector elsewhere would probably catch that formula too, but this test should not rely on the code it judges.

The single-call encoding must still be checked once it is no longer the reference, so `data.size()` joins the block sizes in the loop. This also decodes all 122881 bytes in one write, which the filter has to split into 61440, 61440 and 1 by itself. The first byte needs no special handling, since its difference from 0 is the byte itself. The cast to `std::uint8_t` spells out the conversion that the assignment would make anyway, in which a negative difference wraps at 256: 100 after 106 gives 250.

@@ -61,11 +61,15 @@
                                            DeltaRow{{0xFF, 0x01, 0x00}, {0xFF, 0x02, 0xFF}}));
 
 TEST(DeltaOutStream, PassesLargeWritesOnInBlocksOfTheCoderBufferSize) {
-  const Bytes zeros(150000, 0);
+  // One step up to 5 and no change after it, so every decoded byte is 5. A block that started from 0
+  // again would come out as zeros. Steps of 1 would hide that: their sum is 0 after 61440 bytes.
+  Bytes steps(150000, 0);
+  steps[0] = 5;
   RecordingOutStream sink;
   DeltaOutStream delta(sink);
-  delta.Write(zeros);
+  delta.Write(steps);
   EXPECT_EQ(sink.Sizes, (std::vector<std::size_t>{61440, 61440, 27120}));
+  EXPECT_EQ(sink.Data, Bytes(steps.size(), 5));
   // An empty write must not reach the sink as a block of size 0.
   delta.Write({});
   EXPECT_EQ(sink.Sizes.size(), 3u);
@@ -87,9 +91,14 @@
   Bytes data(2 * 61440 + 1);
   std::mt19937 random(11);
   for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random() % 7 + 100);
-  const Bytes encoded = Encode(data, data.size());
+  // Worked out here and not with Encode, which would make the filter the judge of its own output.
+  // The first byte is taken against 0 and so stays as it is.
+  Bytes encoded = data;
+  for (std::size_t i = 1; i < data.size(); ++i)
+    encoded[i] = static_cast<std::uint8_t>(data[i] - data[i - 1]);
   // 61441 crosses a 61440 boundary by one byte and splits the 122881 bytes into 61441 and 61440.
-  for (std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{61440}, std::size_t{61441}}) {
+  // data.size() hands over everything in one call.
+  for (std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{61440}, std::size_t{61441}, data.size()}) {
     EXPECT_EQ(Encode(data, block), encoded) << block;
     EXPECT_EQ(Decode(encoded, block), data) << block;
   }
